The benchmark of the stand-in followed by the package open reports averages over its opens. The first open of a run may have to pay for fresh memory that later opens find again, so the average hides what a painter waits for when opening a first document. Report the first open's times apart, split into stand-in and open, with the reference's times beside them and the price of that much fresh memory. The existing figures must stay as they are.

BM_PackageOpenStandIn adds each iteration's times into standIn, open, referenceStandIn and referenceOpen, and after the loop it publishes averages and their ratio x_reference. The benchmark is registered with Iterations(5), so the first open is one fifth of every average. That open is probably the most expensive one, because it fills tiles for 20 layers in memory the process may not hold yet, while the later opens can write into what the previous cleanup gave back. It is also the one closest to what a painter meets, so folding it into an average loses the number the benchmark is most useful for.

Take made-up times where the open part lasts 1500 ms once and then 800 ms four times, and the stand-in lasts 60 ms once and then 40 ms four times. Today the output is an open_ms of 940 and a standin_ms of 44, and nothing tells the reader that no single open took 940 ms. With the change those two figures are still 940 and 44, and beside them stand first_open_ms at 1500, first_standin_ms at 60 and first_ms at 1560.

I record the first values straight into state.counters inside the loop, guarded by whether "first_ms" is already there. The alternative is a set of variables starting at -1 that are copied out after the loop, but that means five more variables for values nothing else reads. All the clock readings are taken before this block, and the iteration time is already set from start and end, so the block changes no measured time. Dropping the first open from the averages would be another way, but it would silently change the meaning of standin_ms, open_ms and x_reference for anyone comparing with earlier results, so I leave those sums alone.

The reference needs care. Its open part decodes into one bitmap that it reuses, and that memory is probably written before the first iteration, so first_reference_open_ms does not carry the same cost as first_open_ms. A bare comparison of the two would mislead. I therefore also publish fresh_memory_ms, the time freshMemoryMillis takes for 20 × 4000 × 3000 × 4 bytes, which is 960,000,000 bytes. It runs after the loop, so it disturbs neither the opens nor the processor time summed for them. The comment above the benchmark has to explain all of this, since the counter names alone do not.

One limit remains: "first" means the first open of a run, not of the process. The run with the argument 1 follows the one with 0, and its first open may find memory that the earlier run released, so the comment speaks of a run. A check of the output should confirm that each run reports the new counters, that first_ms equals first_standin_ms plus first_open_ms apart from rounding, and that with a single iteration first_open_ms equals open_ms.

@@ -288,7 +288,16 @@
 // "cpu_ms" the processor time of both over every thread. The reference is
 // the least work giving the same two results: Qt decoding the same picture
 // file at its own size, then liblz4 decoding the 20 layer files into one
-// bitmap it reuses ("reference_standin_ms", "reference_open_ms").
+// bitmap it reuses ("reference_standin_ms", "reference_open_ms"). The
+// averages take in the first open of the run, which may pay for fresh memory
+// that the later ones find again, as a painter's first open does; so that
+// open's times are reported apart as well ("first_ms" the whole,
+// "first_standin_ms" and "first_open_ms" its parts), with the reference's
+// beside them ("first_reference_standin_ms", "first_reference_open_ms"). The
+// reference's bitmap is written before the first open, so its decoding does
+// not pay that price; "fresh_memory_ms" is the time a process of its own
+// takes to write as many bytes of fresh memory as the layers have, measured
+// after the last open.
 void BM_PackageOpenStandIn(benchmark::State& state) {
     PackageSetup setup;
     const QUrl url = setup.package("Saved");
@@ -340,6 +349,13 @@
         referenceStandIn += since(referenceStart, referenceShown);
         referenceOpen += since(referenceShown, referenceEnd);
         state.SetIterationTime(since(start, end));
+        if (state.counters.count("first_ms") == 0) {
+            state.counters["first_ms"] = 1000.0 * since(start, end);
+            state.counters["first_standin_ms"] = 1000.0 * since(start, shown);
+            state.counters["first_open_ms"] = 1000.0 * since(shown, end);
+            state.counters["first_reference_standin_ms"] = 1000.0 * since(referenceStart, referenceShown);
+            state.counters["first_reference_open_ms"] = 1000.0 * since(referenceShown, referenceEnd);
+        }
         opened->cleanup();
     }
     const auto iterations = double(state.iterations());
@@ -349,6 +365,8 @@
     state.counters["reference_standin_ms"] = 1000.0 * referenceStandIn / iterations;
     state.counters["reference_open_ms"] = 1000.0 * referenceOpen / iterations;
     state.counters["x_reference"] = (standIn + open) / (referenceStandIn + referenceOpen);
+    state.counters["fresh_memory_ms"] =
+        freshMemoryMillis(size_t(kPackageLayers) * size_t(kPackageWidth) * kPackageHeight * 4);
 }
 BENCHMARK(BM_PackageOpenStandIn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
